The joint-return tests of the provincial spouse transfer schedules check the jurisdiction table, the spouse's income taking its part first, income above the first bracket, and a later change reaching the other return. They do so with amounts passing from the second return to the first only. A couple can just as well need the transfer the other way, and a fault there would go unnoticed. We want those four checks to hold with either person giving, on the same printed amounts, and a failure should say who was giving.

The four tests concerned all set up a joint couple and then fix the roles by literal return numbers. The unused amounts are stored on return 1, and the schedule is read from return 0, mostly through the default argument of `num`. The first person is therefore always the one who receives, and the spouse is always the one who gives.

The one look these tests take at the opposite direction is at the end of the jurisdiction loop, where `num(s2, names.result, 1)` must be 0. That shows only that nothing flows back when there is nothing to give. A schedule on the second return that never received anything would pass that check as well as a correct one. So no positive transfer into return 1 is pinned down in any of these four tests.

This matters because on a joint return each person has a schedule of their own, and its spouse lines are read from the other return. The engine carries a change to the other return separately from the changes inside one return. If a link existed in one direction only, or if a calculation looked up the second return instead of the other one, the present checks would stay green while the second person's line 5864 was wrong.

The printed schedule makes no distinction between the two people. The expected figures therefore need no new work: the same age amount, pension cap and basic amount apply whichever return holds them. That is what makes the addition cheap. The tables stay as they are, and only the return that each store and each read addresses has to vary.

I make the direction a test parameter. A small fixture, `ProvS2EitherWayTest`, derives from `ProvS2Test` and from `WithParamInterface<int>`. Its parameter is the return that gives, kept as `giver`, and `taker` is `1 - giver`. The four tests become `TEST_P` and use these two names where they now use a literal 1 or the silent default of 0.

The obvious alternative is a loop over both directions inside each test. Two of the tests already loop over a table of rows, so that would nest another level and indent whole bodies for no gain. It would also need its own trace line to say which direction failed. Separate mirrored copies of the tests would be worse, since the two sets of figures could drift apart.

A derived fixture is needed because `giver` is set from `GetParam()` as the fixture is built, and GoogleTest does not allow a `TEST_F` to call that. Giving `ProvS2Test` itself a parameter would force every other test on it to become parameterised, including those about a single return, where a direction means nothing. Deriving leaves them on their present fixture, and the new class still inherits `couple`, `income` and `num`.

The instantiation names its two cases `SpouseGives` and `FirstPersonGives`, so a failing test says in its own name who was giving. The suite name of the four tests changes from `ProvS2Test` to the new fixture, with the `Couple` prefix in front, while the names after it stay as they are. Anyone who filters on the old suite name has to widen the filter, which seems an acceptable price.

Take Alberta in the jurisdiction table. Today 5,208 goes into line 5808 of return 1 and 2,000 into line 314 of its "S1", and return 0 must show 5,208 plus 1,439, which is 6,647, on its 428. With the parameter at 1 exactly that still happens. With it at 0, the same two amounts go into return 0, the 60,000 of employment income goes to return 1, and the 6,647 is expected on line 5864 of return 1.

The Ontario row with a taxable income of 14,000 shows the second kind of check. The credits of 10,171 leave 3,829 of income, and 6,372 less 3,829 is 2,543. At present line 30 is stored on return 1, and both figures are read from return 0. In the new case line 30 is stored on return 0, and 3,829 and 2,543 are expected on return 1, so the subtraction is tested with the roles exchanged.

The bracket test needs the same care in one more spot. It reads line 38 from the return whose income is above 42,201 and line 6 from the other, and it then fetches the field itself to see that a zero rate leaves the text "0". All three must follow the parameter. If the field fetch kept its default return, the case with the first person giving would look at the giver's own schedule and prove nothing about the right one.

In the jurisdiction loop the printing check has to move too. The copy whose `printNum` goes from -1 to 0 belongs to the person who receives, so it is taken from `e->tp(taker)`. The closing check that nothing comes back turns into a read of the giver's own result. Both keep their meaning for the present direction, because `taker` is then 0 and `giver` is 1.

The test of a later change is the one I value most for the new direction, because it goes through entries rather than stored figures. The pension slip, the year of birth and the 12,000 of work are typed on the giver's return, and line 5864 must fall from 6,372 to 2,543 on the other. With the first person giving, this exercises changes carried from return 0 to return 1 after a first result already stands there.

I expect the second direction to pass as the program stands, since one copy class serves the schedule in both returns, but that has to be confirmed by running the suite. These four tests do their work twice, and the jurisdiction loop starts twelve engines each time, which is probably tolerable. The comments need mending as well: the head of the file and the opening of the jurisdiction test both speak of one fixed direction. The fixture's comment explains that "the spouse" in the remaining ones means the giver.

@@ -1,6 +1,6 @@
 // The provincial schedules of amounts transferred from the spouse: on a
-// joint return the spouse's unused amounts reach the other person's 428 line
-// 5864 in every jurisdiction, the spouse's income takes its part first, a
+// joint return either person's unused amounts reach the other's 428 line
+// 5864 in every jurisdiction, the giver's income takes its part first, a
 // person whose own credits cover the tax takes nothing; on a single return
 // the typed amounts are checked, and form "ID" resets them.
 // Amounts are those a preparer works out on the printed schedule.
@@ -39,13 +39,28 @@
   }
 };
 
+// What holds for a couple whichever of the two gives. The parameter is the
+// return whose unused amounts transfer: 1 the spouse's, 0 the first person's.
+// The comments of these tests call the giver "the spouse", as the schedule of
+// the one who takes does.
+class ProvS2EitherWayTest : public ProvS2Test, public ::testing::WithParamInterface<int> {
+ protected:
+  const int giver = GetParam();
+  const int taker = 1 - giver;
+};
+
+INSTANTIATE_TEST_SUITE_P(Couple, ProvS2EitherWayTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "SpouseGives" : "FirstPersonGives");
+                         });
+
 // ---------------------------------------------------------------- every jurisdiction
 
-TEST_F(ProvS2Test, SpousesUnusedAgeAndPensionAmountsReachThe428InEveryJurisdiction) {
-  // The spouse (second return) has no income and a full age amount and a
-  // federal pension amount of 2,000; the first person earns 60,000. All of
-  // the spouse's amounts transfer: the age amount plus the pension amount up
-  // to the jurisdiction's cap (none in Nunavut and Yukon).
+TEST_P(ProvS2EitherWayTest, SpousesUnusedAgeAndPensionAmountsReachThe428InEveryJurisdiction) {
+  // The giver has no income, a full age amount and a federal pension amount
+  // of 2,000; the taker earns 60,000. All of the giver's amounts transfer:
+  // the age amount plus the pension amount up to the jurisdiction's cap (none
+  // in Nunavut and Yukon).
   struct Row {
     const char* code;
     const char* age;
@@ -69,26 +84,26 @@
     fresh();
     couple(r.code);
     const std::string s2 = s2Form(r.code), f428 = form428(r.code);
-    FormData* copy = e->tp(0).form(s2)->copy(0);
+    FormData* copy = e->tp(taker).form(s2)->copy(0);
     EXPECT_EQ(copy->printNum(), -1);  // nothing to print yet
-    income("60000");
-    put("S1", "line314", "2000", 1);
-    put(f428, "line5808", r.age, 1);
-    EXPECT_NEAR(num(s2, "line5902"), std::stod(r.age), 0.005);
-    EXPECT_NEAR(num(s2, "line5905"), r.pension, 0.005);
+    income("60000", taker);
+    put("S1", "line314", "2000", giver);
+    put(f428, "line5808", r.age, giver);
+    EXPECT_NEAR(num(s2, "line5902", taker), std::stod(r.age), 0.005);
+    EXPECT_NEAR(num(s2, "line5905", taker), r.pension, 0.005);
     const S2Names names = s2Names(*row, Variant::Resident);
-    EXPECT_NEAR(num(s2, names.total), r.transferred, 0.005);
-    EXPECT_NEAR(num(s2, names.result), r.transferred, 0.005);
-    EXPECT_NEAR(num(f428, "line5864"), r.transferred, 0.005);
+    EXPECT_NEAR(num(s2, names.total, taker), r.transferred, 0.005);
+    EXPECT_NEAR(num(s2, names.result, taker), r.transferred, 0.005);
+    EXPECT_NEAR(num(f428, "line5864", taker), r.transferred, 0.005);
     EXPECT_EQ(copy->printNum(), 0);
-    // The spouse takes nothing back: the first person has no unused amounts.
-    EXPECT_NEAR(num(s2, names.result, 1), 0, 0.005);
+    // The giver takes nothing back: the taker has no unused amounts.
+    EXPECT_NEAR(num(s2, names.result, giver), 0, 0.005);
   }
 }
 
 // ---------------------------------------------------------------- the tax room
 
-TEST_F(ProvS2Test, SpousesIncomeAboveTheCreditsTakesItsPartFirst) {
+TEST_P(ProvS2EitherWayTest, SpousesIncomeAboveTheCreditsTakesItsPartFirst) {
   // Ontario: age 4,966 + pension 1,406 = 6,372 to transfer; the spouse's own
   // credits are the basic amount 10,171.
   struct Row {
@@ -105,31 +120,31 @@
     SCOPED_TRACE(r.taxable);
     fresh();
     couple("ON");
-    income("60000");
-    put("S1", "line314", "2000", 1);
-    put("ON428", "line5808", "4966", 1);
-    put("ON428", "line30", r.taxable, 1);
-    EXPECT_NEAR(num("ON(S2)", "line6"), std::stod(r.taxable), 0.005);
-    EXPECT_NEAR(num("ON(S2)", "line7"), 10171, 0.005);
-    EXPECT_NEAR(num("ON(S2)", "line5912"), r.line5912, 0.005);
-    EXPECT_NEAR(num("ON(S2)", "line9"), r.line9, 0.005);
-    EXPECT_NEAR(num("ON428", "line5864"), r.line9, 0.005);
-  }
-}
-
-TEST_F(ProvS2Test, IncomeAboveTheFirstBracketCountsAsTaxOverTheLowestRate) {
+    income("60000", taker);
+    put("S1", "line314", "2000", giver);
+    put("ON428", "line5808", "4966", giver);
+    put("ON428", "line30", r.taxable, giver);
+    EXPECT_NEAR(num("ON(S2)", "line6", taker), std::stod(r.taxable), 0.005);
+    EXPECT_NEAR(num("ON(S2)", "line7", taker), 10171, 0.005);
+    EXPECT_NEAR(num("ON(S2)", "line5912", taker), r.line5912, 0.005);
+    EXPECT_NEAR(num("ON(S2)", "line9", taker), r.line9, 0.005);
+    EXPECT_NEAR(num("ON428", "line5864", taker), r.line9, 0.005);
+  }
+}
+
+TEST_P(ProvS2EitherWayTest, IncomeAboveTheFirstBracketCountsAsTaxOverTheLowestRate) {
   couple("ON");
   // At the bound the taxable income itself.
-  put("ON428", "line30", "42201", 1);
-  EXPECT_NEAR(num("ON(S2)", "line6"), 42201, 0.005);
+  put("ON428", "line30", "42201", giver);
+  EXPECT_NEAR(num("ON(S2)", "line6", taker), 42201, 0.005);
   // A cent more: tax 2,131 + 0.01 x 9.15 %, 2,131.00 to the cent, over 5.05 %
   // is 42,198.02.
-  put("ON428", "line30", "42201.01", 1);
-  EXPECT_NEAR(num("ON428", "line38", 1), 2131, 0.005);
-  EXPECT_NEAR(num("ON(S2)", "line6"), 42198.02, 0.005);
+  put("ON428", "line30", "42201.01", giver);
+  EXPECT_NEAR(num("ON428", "line38", giver), 2131, 0.005);
+  EXPECT_NEAR(num("ON(S2)", "line6", taker), 42198.02, 0.005);
   // A 428 with no lowest rate gives no income equivalent rather than a non-number.
-  put("ON428", "col1_line4", "0", 1);
-  const FieldData* line6 = fieldOf("ON(S2)", "line6");
+  put("ON428", "col1_line4", "0", giver);
+  const FieldData* line6 = fieldOf("ON(S2)", "line6", taker);
   ASSERT_NE(line6, nullptr);
   EXPECT_TRUE(std::isfinite(line6->numValue));
   EXPECT_EQ(line6->value, "0");
@@ -167,20 +182,20 @@
   EXPECT_NEAR(num("ON428", "line5864"), 4966, 0.005);
 }
 
-TEST_F(ProvS2Test, SpousesChangeReachesTheOtherReturn) {
+TEST_P(ProvS2EitherWayTest, SpousesChangeReachesTheOtherReturn) {
   // The spouse, born in 1947, has a pension of 2,000 and nothing else.
   couple("ON");
-  income("50000");
-  enter("ID", "DOB_year", "1947", 1);
-  copies("T4A", 1, 1);
-  enter("T4A", "box016", "2000", 1);
-  EXPECT_NEAR(num("ON(S2)", "line5902"), 4966, 0.005);
-  EXPECT_NEAR(num("ON(S2)", "line5905"), 1406, 0.005);
-  EXPECT_NEAR(num("ON428", "line5864"), 6372, 0.005);
+  income("50000", taker);
+  enter("ID", "DOB_year", "1947", giver);
+  copies("T4A", 1, giver);
+  enter("T4A", "box016", "2000", giver);
+  EXPECT_NEAR(num("ON(S2)", "line5902", taker), 4966, 0.005);
+  EXPECT_NEAR(num("ON(S2)", "line5905", taker), 1406, 0.005);
+  EXPECT_NEAR(num("ON428", "line5864", taker), 6372, 0.005);
   // Work of 12,000 raises the spouse's taxable income to 14,000.
-  income("12000", 1);
-  EXPECT_NEAR(num("ON(S2)", "line6"), 14000, 0.005);
-  EXPECT_NEAR(num("ON428", "line5864"), 2543, 0.005);
+  income("12000", giver);
+  EXPECT_NEAR(num("ON(S2)", "line6", taker), 14000, 0.005);
+  EXPECT_NEAR(num("ON428", "line5864", taker), 2543, 0.005);
 }
 
 TEST_F(ProvS2Test, TuitionTransferredByTheSpouseComesFromTheSpousesSchedule) {
